In the action-list editor, an action can be taken out of the list with Delete, but it cannot be copied, put back at a chosen place, or carried over to another event's list. Whole rows should respond to the usual keys. With rows selected, Ctrl+Insert copies them, Shift+Delete cuts them, and Shift+Insert inserts the kept actions before the first selected row. What was kept should still be there when the editor is opened for another property. Ctrl+Shift+Up and Ctrl+Shift+Down should move the current action by one row. The order of a list decides what it does, so rearranging it should be easy.

OnGridKeyDown handles two keys today. Delete calls DeleteSelected, and Shift+F2 opens the arguments. DeleteSelected collects the selected row ranges, passes them to rows_->Delete and resets the grid's rows. The deleted actions are not kept anywhere, so a user who wants one back has to type its name and arguments again.

Order is the second problem. The ActionRows interface only appends past the last row, and its Swap exchanges two rows instead of moving one. Take a list A, B, C to which the user adds D, which should run second. D lands in row 4, and dragging it onto row 2 gives A, D, C, B. Another exchange, of rows 4 and 3, is needed to reach A, D, B, C. Longer lists need more of these.

I choose Ctrl+Insert, Shift+Delete and Shift+Insert instead of Ctrl+C, Ctrl+X and Ctrl+V. The letter combinations also produce a character message after the key-down, and the grid would probably treat that as the start of typing in a cell. The Insert and Delete combinations produce no character. Shift+Delete also already removes the selected row, because the present VK_DELETE test ignores modifiers. Cutting therefore extends what that key does and replaces nothing.

Copy and paste act only when whole rows are selected. Without a row selection, CopySelected and PasteRows return false and the handler answers 0, as it does now for any key it does not handle. This matters if the grid reports keys while a cell's text is being edited, because Ctrl+Insert and Shift+Insert then belong to that text. Delete keeps answering -1 in every case.

The copied rows live in a function-local static vector, so they outlast the dialog and can be pasted into another property's list. The system clipboard would also reach other programs, but text from outside would then have to be checked before it became rows. Keeping ActionRow values avoids that and stores name and arguments exactly as the editor holds them.

The range collection from DeleteSelected becomes SelectedRanges, which copy, cut and paste all need. It keeps its loop and still stops at the first selection that is not of rows. CopySelected sorts the ranges, so the kept actions follow list order and not the order of selection. It limits each range to the actions that exist, so the empty entry row adds nothing. If only that row is selected, the rows kept earlier stay.

Cutting needs care, because Delete removes only single-row ranges and stops at the first longer one. If cut reused the copy code, a selection of rows 2 to 3 would be kept although neither row left the list. DeleteSelected therefore takes a snapshot of the rows and keeps exactly those whose numbers Delete returns. Those numbers come highest first, so a result of 4, 2 is read backwards and the kept order is 2, 4. When Delete removes nothing, the rows kept earlier are untouched.

An edit that has not been stored is the other trap. The row being edited lives in a separate copy, and Rows() does not contain its changes. Copy, cut, paste and move all call Commit first, so a row whose arguments were just changed is copied with the new arguments. Plain Delete does not call Commit, exactly as now. If Commit appends a row, it posts the message that makes the grid learn its rows again, and that message also arrives safely after these operations.

PasteRows takes the lowest selected row as its position and limits it to one past the last action, so selecting the entry row appends. ActionRows has no insert operation, so I build the new vector and assign a fresh ActionRows to the object that the dialog and the grid share. The pointer stays valid, and the new object has editRow 0. That is useful while the grid resets, because the row number of a late end-of-edit would not match 0, so its text could not land in a pasted row. Afterwards the first pasted row becomes the current cell and its copy is loaded.

With D cut from A, B, C, D, the list is A, B, C and D is kept. Selecting row 2 and pressing Shift+Insert gives a position of 2, and the insertion yields A, D, B, C. Today the same Shift+Delete leaves A, B, C with D lost, and Shift+Insert only reaches the final return 0.

Moving uses the current cell instead of the selection. The grid's selection would probably not follow the action, and a second key press would then move the wrong row. MoveCurrentRow makes the target row current first, which lets the grid finish any open cell edit while the edit copy still belongs to the old row. Only then does it call Swap, which for neighbours is the same as a move. For D in row 4, two presses of Ctrl+Shift+Up give A, B, D, C and then A, D, B, C. At either end of the list, and on an empty entry row, nothing moves.

Swap leaves no row being edited, so the moved row has to be loaded again, and its template has to appear below the grid. OnSelChanged already does both, so I split that work out as ShowRow and call it after a move and after a paste as well. If the grid also sends its own selection notification, loading the same unchanged row twice does no harm.

Reading and setting the current cell is now needed in more places, so CurrentCell and SetCurrentCell take over the two existing uses in OnInitDialog and WindowProc. The reset handler still reads the cell before the reset and restores it only when both numbers are at least 1. It now sends back just the row and column, as OnInitDialog already does for cell 1,1. The signature of RunActionListEditor does not change, and its caller in map_go.cpp needs nothing new.

A test should drive the grid by keys and compare the property text after OK. It should cut the last action and paste it at row 2, copy a row whose arguments were just changed, and paste into a second property's list, including an empty one through its entry row. It should also press Ctrl+Shift+Up on row 1 and expect no change, and press Shift+Insert with no row selected and expect the list to stay as it was. Whether the grid passes these arrow combinations to OnGridKeyDown still has to be checked there, although Delete and F2 evidently arrive.

@@ -2,8 +2,12 @@
 // being edited, the grid shows them, the static below the grid the argument
 // template of the action at hand (KVLIB30's strings 20002 + its number), and
 // OK writes the list into the event property as text.
+// Keys over whole rows: Ctrl+Insert copies the selected ones, Shift+Delete cuts
+// them, Shift+Insert inserts the kept ones before the first selected row, and
+// Ctrl+Shift+Up and Ctrl+Shift+Down move the current row by one.
 #include "action_list_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -95,6 +99,13 @@
 // the low bit tells the toggle state and is masked out.
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// The actions last copied or cut, in list order. They outlast the dialog, so that they can be
+// pasted into the list of another event.
+std::vector<ActionRow>& CopiedRows() {
+    static std::vector<ActionRow> rows;
+    return rows;
+}
+
 // ---------------------------------------------------------------- Action Arguments
 
 class CActionArgsDlg : public CDialog {
@@ -143,6 +154,9 @@
     void Commit();
     // "Action Arguments" over the copy's arguments.
     void EditArguments();
+    // The grid's current cell; only its row and column are of use here.
+    KVGRIDCELL CurrentCell() const;
+    void SetCurrentCell(int32_t row, int32_t col);
 
     void OnGridKillFocus(CWnd* other) override;
     int16_t OnGetCell(KVGRIDINFO* info, KVGRIDCELL* cell) override;
@@ -163,7 +177,17 @@
     void OnCellComboChar(uint16_t ch, uint16_t repeat, uint16_t flags) override;
 
 private:
-    void DeleteSelected();
+    // Loads the copy from `row` and shows the template of its action.
+    void ShowRow(int32_t row);
+    // The ranges (first row, last row) of the whole rows selected, in the grid's order.
+    std::vector<std::pair<int32_t, int32_t>> SelectedRanges();
+    // Copying and pasting answer false when no row is selected; the key is then the grid's.
+    bool CopySelected();
+    bool PasteRows();
+    // With `keep` the rows removed can be pasted afterwards.
+    void DeleteSelected(bool keep);
+    // Exchanges the current row with the one `step` (-1 or 1) away and stays on the action.
+    void MoveCurrentRow(int32_t step);
 
     CActionListDlg* dialog_;
     ActionRows* rows_;
@@ -236,9 +260,7 @@
         grid_.m_attached = 1;
         // The columns have to be defined before cell 1,1 can become the current one.
         grid_.Define();
-        KVGRIDCELL cell{};
-        cell.row = cell.col = 1;
-        ::SendMessage(grid_.m_hWnd, KVGRIDMSG_SET, KVGRIDSET_CURRENTCELL, reinterpret_cast<LPARAM>(&cell));
+        grid_.SetCurrentCell(1, 1);
     }
     // Enter belongs to the grid, not to OK.
     ::SendMessage(m_hWnd, DM_SETDEFID, kGrid, 0);
@@ -250,14 +272,11 @@
 
 LRESULT CActionListDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kMsgRowsGrew) {
-        HWND grid = grid_.m_hWnd;
         // The current cell is read before the reset and set again after it, so that the user keeps
         // their place.
-        KVGRIDCELL cell{};
-        ::SendMessage(grid, KVGRIDMSG_GET, KVGRIDGET_CURRENTCELL, reinterpret_cast<LPARAM>(&cell));
-        ::SendMessage(grid, KVGRIDMSG_RESETROWS, 0, 1);
-        if (cell.row >= 1 && cell.col >= 1)
-            ::SendMessage(grid, KVGRIDMSG_SET, KVGRIDSET_CURRENTCELL, reinterpret_cast<LPARAM>(&cell));
+        const KVGRIDCELL cell = grid_.CurrentCell();
+        ::SendMessage(grid_.m_hWnd, KVGRIDMSG_RESETROWS, 0, 1);
+        if (cell.row >= 1 && cell.col >= 1) grid_.SetCurrentCell(cell.row, cell.col);
         return 0;
     }
     return CBindingDialog::WindowProc(msg, wParam, lParam);
@@ -329,6 +348,19 @@
     if (rows_->Commit() && rows_->Count() != before) dialog_->RowsGrew();
 }
 
+KVGRIDCELL CActionGrid::CurrentCell() const {
+    KVGRIDCELL cell{};
+    ::SendMessage(m_hWnd, KVGRIDMSG_GET, KVGRIDGET_CURRENTCELL, reinterpret_cast<LPARAM>(&cell));
+    return cell;
+}
+
+void CActionGrid::SetCurrentCell(int32_t row, int32_t col) {
+    KVGRIDCELL cell{};
+    cell.row = row;
+    cell.col = col;
+    ::SendMessage(m_hWnd, KVGRIDMSG_SET, KVGRIDSET_CURRENTCELL, reinterpret_cast<LPARAM>(&cell));
+}
+
 void CActionGrid::EditArguments() {
     CActionArgsDlg args(dialog_->Handle(), rows_->edit.arguments);
     if (args.DoModal() != IDOK) return;
@@ -393,7 +425,11 @@
 
 void CActionGrid::OnSelChanged(KVGRIDINFO* info) {
     if (!info || info->row1 < 1) return;
-    rows_->Select(info->row1);
+    ShowRow(info->row1);
+}
+
+void CActionGrid::ShowRow(int32_t row) {
+    rows_->Select(row);
     const ActionEntry* entry = FindAction(rows_->edit.name.c_str());
     // The distance from the start of the table plus one is the action's number; a name not in the
     // table gives 0, which ShowTemplate takes as no action.
@@ -405,7 +441,7 @@
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
-void CActionGrid::DeleteSelected() {
+std::vector<std::pair<int32_t, int32_t>> CActionGrid::SelectedRanges() {
     std::vector<std::pair<int32_t, int32_t>> ranges;
     auto count = static_cast<int32_t>(::SendMessage(m_hWnd, KVGRIDMSG_GET, KVGRIDGET_SELCOUNT, 0));
     for (int32_t i = 1; i <= count; ++i) {
@@ -417,13 +453,94 @@
         if (range.value2 != kGridSelRows) break;
         ranges.emplace_back(range.row1, range.row2);
     }
-    if (ranges.empty() || rows_->Delete(ranges).empty()) return;
+    return ranges;
+}
+
+bool CActionGrid::CopySelected() {
+    auto ranges = SelectedRanges();
+    if (ranges.empty()) return false;
+    // The selected row may be the one being edited; its changes are to be copied too.
+    Commit();
+    // The rows are kept in list order, whatever the order they were selected in.
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<ActionRow> copied;
+    for (const auto& [first, last] : ranges) {
+        // The entry row holds no action, so a range ends at the last action.
+        const int32_t end = std::min<int32_t>(last, rows_->Count());
+        for (int32_t row = std::max<int32_t>(first, 1); row <= end; ++row) copied.push_back(rows_->Rows()[row - 1]);
+    }
+    if (!copied.empty()) CopiedRows() = std::move(copied);
+    return true;
+}
+
+bool CActionGrid::PasteRows() {
+    const auto ranges = SelectedRanges();
+    if (ranges.empty()) return false;
+    const std::vector<ActionRow>& copied = CopiedRows();
+    if (copied.empty()) return true;
+    Commit();
+    // Before the first selected row; on the entry row this appends.
+    const int32_t first = std::min_element(ranges.begin(), ranges.end())->first;
+    const int32_t at = std::clamp<int32_t>(first, 1, rows_->Count() + 1);
+    std::vector<ActionRow> rows = rows_->Rows();
+    rows.insert(rows.begin() + (at - 1), copied.begin(), copied.end());
+    // The fresh object has no row being edited, so an edit the grid ends during the reset is
+    // ignored by OnEndEdit.
+    *rows_ = ActionRows(std::move(rows));
     ::SendMessage(m_hWnd, KVGRIDMSG_RESETROWS, 0, 1);
+    SetCurrentCell(at, 1);
+    // The row number may be the same as before, so the grid's notification is not relied on.
+    ShowRow(at);
+    return true;
+}
+
+void CActionGrid::DeleteSelected(bool keep) {
+    const auto ranges = SelectedRanges();
+    if (ranges.empty()) return;
+    if (keep) Commit();
+    const std::vector<ActionRow> before = rows_->Rows();
+    const std::vector<int32_t> removed = rows_->Delete(ranges);
+    if (removed.empty()) return;
+    if (keep) {
+        // Only what Delete really removed is kept. It names the rows highest first, so they are
+        // read backwards.
+        std::vector<ActionRow> cut;
+        for (auto row = removed.rbegin(); row != removed.rend(); ++row) cut.push_back(before[*row - 1]);
+        CopiedRows() = std::move(cut);
+    }
+    ::SendMessage(m_hWnd, KVGRIDMSG_RESETROWS, 0, 1);
+}
+
+void CActionGrid::MoveCurrentRow(int32_t step) {
+    const KVGRIDCELL cell = CurrentCell();
+    const int32_t row = cell.row;
+    const int32_t target = row + step;
+    // An action just typed into the entry row becomes a row of the list here and can be moved.
+    Commit();
+    if (row < 1 || row > rows_->Count() || target < 1 || target > rows_->Count()) return;
+    // The grid changes its row first, so that a cell edit still open ends in the row it belongs to.
+    SetCurrentCell(target, cell.col);
+    rows_->Swap(row, target);
+    // Swap leaves no row being edited; the moved one is taken up again.
+    ShowRow(target);
+    ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 int16_t CActionGrid::OnGridKeyDown(uint16_t key, uint16_t, uint16_t) {
+    const bool shift = Held(VK_SHIFT);
+    const bool control = Held(VK_CONTROL);
+    const bool alt = Held(VK_MENU);
     if (key == VK_DELETE) {
-        DeleteSelected();
+        DeleteSelected(shift && !control && !alt);
+        return -1;
+    }
+    // Ctrl+Insert copies, Shift+Insert pastes; both together or neither mean nothing here.
+    if (key == VK_INSERT && control != shift && !alt) {
+        const bool done = control ? CopySelected() : PasteRows();
+        return done ? -1 : 0;
+    }
+    if ((key == VK_UP || key == VK_DOWN) && control && shift && !alt) {
+        MoveCurrentRow(key == VK_UP ? -1 : 1);
         return -1;
     }
     if (key == VK_F2 && Held(VK_SHIFT) && !Held(VK_MENU)) {
